When SQLite refuses a write or fails on a file, the exception text often hides the cause. A database file deleted while it is open, a folder where no journal can be created and a file open for reading only all read "attempt to write a readonly database". An I/O or open failure shows only SQLite's general sentence, although a device fault or too many open files may lie behind it. Where SQLite or the operating system gives one of these known causes, the message should state it after the existing text, with the database file's path if there is one. Other messages must stay as they are.

`ErrorMessage` builds the text that every `DatabaseException` thrown through `ThrowError` carries. By the contract in the header, that text is "SQL-<rc> : " followed by SQLite's own message. It already goes further in two cases: a commit refused for a damaged database, and a full disk. Everything else gets SQLite's sentence alone, and for some failures that sentence says too little to act on.

The clearest example is `SQLITE_READONLY`, which is code 8. SQLite has one sentence for it, "attempt to write a readonly database", and uses it whatever the extended code says. If somebody deletes or replaces the database file while the server holds it open, the next write can fail with `SQLITE_READONLY_DBMOVED`, and the reader is told the database is read-only. They will check permissions and find nothing wrong. A folder that refuses a journal file gives the same sentence.

`SQLITE_IOERR` and `SQLITE_CANTOPEN` have a similar problem. SQLite says "disk I/O error" or "unable to open database file", while the errno that explains the failure stays in the connection. `FullDiskFolder` already reads that errno through `sqlite3_system_errno`, but only to recognise `ENOSPC` and `EDQUOT`. An `EIO` from failing storage and an `EMFILE` from a process that ran out of descriptors are ignored there.

The information is therefore already at hand at the moment the message is built, and what is missing is the translation into words. I want to do it inside `ErrorMessage`, because both `ThrowError` and the callers that ask for the text directly, such as the database provider, then benefit without any change. Codes, sub-codes and exception types are not involved, so handlers that branch on them are unaffected.

One alternative is to switch on extended result codes for each connection, so that `rc` itself carries the detail. I reject it because `rc` is printed in the message and returned to callers, and a number such as 1032 in place of 8 would change both. Reading `sqlite3_extended_errcode` only when the text is composed leaves the number alone. Another alternative is to append the operating system's wording for any errno. I prefer a short list of causes, because an errno left over from an unrelated call could otherwise put a misleading phrase into the message, and the system wording may also depend on the locale.

The extended code needs one precaution. It describes the connection's last failure, while `rc` is whatever the caller passes, and the two can differ if something else ran in between. So `ExtendedCode` uses the connection's value only when its primary code equals that of `rc`, and otherwise falls back to `rc`. The primary code is the low byte, which `FullDiskFolder` computes already, so I move that into `PrimaryCode` and use it in both places.

For `SQLITE_READONLY`, the extended codes fall into four groups: the file was moved or deleted, the folder refuses a journal, an interrupted transaction must be recovered first, and the shared-memory file is not writable. The plain code needs more care. It can mean that the file is open for reading only, but it can also come from `PRAGMA query_only` on a perfectly writable file. `sqlite3_db_readonly` separates the two, so the message blames the file only when that function returns 1 for "main", and otherwise adds nothing.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the errno decides. I name `EIO`, `EROFS`, `EMFILE`, `ENFILE`, `EFBIG`, and the permission pair `EACCES` and `EPERM`. `ENOSPC` and `EDQUOT` are deliberately absent from this list. An I/O error with either of them already gets the full-disk text when the database has a file, so the two explanations can never both follow one failure. An errno outside the list leaves the message as it is.

The path deserves some thought. A failure can concern the journal or an attached database instead of the main file, so I do not claim that the file named is the one that failed. The errno phrases speak of the device, the file system or "a file SQLite needs", and the path follows in brackets as the database file. This is also why the path is attached in one place, `FailureCause`, and not written into each phrase. An in-memory database has no path, so the bracket is simply left out.

Take a database at /data/a.db3 that is deleted while it is open, after which an insert fails with `rc` 8 and the extended code `SQLITE_READONLY_DBMOVED`. Today the text is "SQL-8 : attempt to write a readonly database". Afterwards the same text continues with ": the database file was moved, renamed or deleted after it was opened (database file: /data/a.db3)". The beginning is unchanged, so anything that matches on the prefix still works.

As a second example, take `rc` 10 with errno `EIO` on the same file. Today the result is "SQL-10 : disk I/O error" and nothing more. Afterwards it goes on with ": the storage device reported an input/output fault (database file: /data/a.db3)". With errno `ENOSPC` instead, `SystemCause` returns null, and the existing full-disk sentence is the only addition, exactly as now.

`FullDiskFolder` and the new text both need the path of the main database, including the case where SQLite returns null or an empty name. I put that lookup into `MainFile`, which returns an empty string for both. `FullDiskFolder` then tests for an empty string and cuts the folder out as before, so its results do not change. The comment at the top of the file has to mention the additional causes, since it lists what the text names.

There is one ordering requirement to write down. `Exec` finalizes the statement and then throws, and the detail is read from the connection after the finalize. This works because nothing runs on `db` in between, but somebody could later insert a query there and silently lose the cause. A sentence at that finalize is enough to make the dependency visible.

Tests should pin the deleted-file case with a real file in rollback-journal mode: open it, remove it, insert through `Exec`, and check for code 1283, the old prefix, the new phrase and the path. A connection with `PRAGMA query_only` set should give exactly the old text. A connection opened with `SQLITE_OPEN_READONLY` covers the plain read-only case without relying on file permissions, which do not bind a test run as root. The errno cases probably need a small VFS that fails on demand, and there an unlisted errno should add nothing. It still has to be checked whether an existing test compares the whole text of one of these failures.

@@ -1,10 +1,10 @@
 /*
  * Wraps one SQLite connection. Handle opens or adopts a connection and closes it through Close
  * when the last copy goes; Close first finalizes statements tagged as cached. ErrorMessage and
- * ThrowError turn an rc into a DatabaseException whose text also names a full disk or a refused
- * commit. Transaction pairs Begin with Commit or Rollback, and its destructor rolls back without
- * throwing. Exec prepares, binds, steps and finalizes one statement, polling a cancel flag while
- * busy.
+ * ThrowError turn an rc into a DatabaseException whose text also names a full disk, a refused
+ * commit, or a known cause of a read-only, I/O or open failure. Transaction pairs Begin with
+ * Commit or Rollback, and its destructor rolls back without throwing. Exec prepares, binds, steps
+ * and finalizes one statement, polling a cancel flag while busy.
  */
 #include "ldx/core/database.h"
 
@@ -63,22 +63,111 @@
   return sqlite3_close(db);
 }
 
+namespace {
+
+// The low byte of an extended code is its primary code, e.g. SQLITE_IOERR_WRITE (778) & 0xff
+// gives 10, SQLITE_IOERR.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// The path of the main database's file; empty for a database that has none (in memory).
+std::string MainFile(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file != nullptr ? std::string(file) : std::string();
+}
+
+}  // namespace
+
 std::string FullDiskFolder(sqlite3* db, int rc) {
   if (db == nullptr) return {};
-  // The low byte of an extended code is its primary code, e.g. SQLITE_IOERR_WRITE (778) & 0xff
-  // gives 10, SQLITE_IOERR.
-  const int primary = rc & 0xff;
+  const int primary = PrimaryCode(rc);
   const int err = sqlite3_system_errno(db);
   if (primary != SQLITE_FULL && !(primary == SQLITE_IOERR && (err == ENOSPC || err == EDQUOT))) {
     return {};
   }
-  const char* file = sqlite3_db_filename(db, "main");
-  if (file == nullptr || *file == '\0') return {};
-  std::string folder = file;
+  const std::string folder = MainFile(db);
+  if (folder.empty()) return {};
   const size_t slash = folder.rfind('/');
   // "/a/b.db3" gives "/a", "/b.db3" gives "/" (slash at 0), and a name without a slash gives ".".
   return slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
 }
+
+namespace {
+
+// The extended code behind `rc`, which is usually a primary code only. The connection knows it,
+// but is believed only while its last failure is of the same kind as `rc`.
+int ExtendedCode(sqlite3* db, int rc) {
+  const int extended = sqlite3_extended_errcode(db);
+  return PrimaryCode(extended) == PrimaryCode(rc) ? extended : rc;
+}
+
+// Why a write was refused with SQLITE_READONLY; null when that is not known. SQLite has the same
+// message, "attempt to write a readonly database", for all of these.
+const char16_t* ReadOnlyCause(sqlite3* db, int rc) {
+  switch (ExtendedCode(db, rc)) {
+    case SQLITE_READONLY_DBMOVED:
+      return u"the database file was moved, renamed or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return u"no journal file can be created in the folder of the database file";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return u"an interrupted transaction must be recovered first, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return u"the shared-memory file (-shm) beside the database file is not writable";
+    default:
+      break;
+  }
+  // The plain code also comes from PRAGMA query_only, where nothing is wrong with the file.
+  if (sqlite3_db_readonly(db, "main") != 1) return nullptr;
+  return u"the database file is open for reading only";
+}
+
+// What the errno of the connection's last I/O or open failure means; null for one not listed.
+// ENOSPC and EDQUOT are left to FullDiskFolder. The file concerned may be a journal or an
+// attached database, so no text claims that it is the main one.
+const char16_t* SystemCause(sqlite3* db) {
+  switch (sqlite3_system_errno(db)) {
+    case EIO:
+      return u"the storage device reported an input/output fault";
+    case EROFS:
+      return u"the file system is mounted read-only";
+    case EMFILE:
+      return u"this process has too many files open";
+    case ENFILE:
+      return u"the whole system has too many files open";
+    case EFBIG:
+      return u"a file reached the largest size allowed";
+    case EACCES:
+    case EPERM:
+      return u"the operating system denied access to a file SQLite needs";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause of a read-only, I/O or open failure, followed by the path of the database file if it
+// has one; empty for any other failure and for an unknown cause.
+std::u16string FailureCause(sqlite3* db, int rc) {
+  const char16_t* cause = nullptr;
+  switch (PrimaryCode(rc)) {
+    case SQLITE_READONLY:
+      cause = ReadOnlyCause(db, rc);
+      break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      cause = SystemCause(db);
+      break;
+    default:
+      break;
+  }
+  if (cause == nullptr) return {};
+  std::u16string text = cause;
+  const std::string file = MainFile(db);
+  if (!file.empty()) text += u" (database file: " + platform::Utf8ToUtf16(file) + u")";
+  return text;
+}
+
+}  // namespace
 
 std::u16string ErrorMessage(sqlite3* db, int rc) {
   // SQLite's message for a null connection is "out of memory".
@@ -97,6 +186,9 @@
     text += u": the disk is full: no room is left on the file system of " +
             platform::Utf8ToUtf16(folder) + u" (free space there; what failed was not stored)";
   }
+  // Never joins the full-disk text, because SystemCause does not list the errnos of a full disk.
+  const std::u16string cause = FailureCause(db, rc);
+  if (!cause.empty()) text += u": " + cause;
   return text;
 }
 
@@ -171,7 +263,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // release() keeps the unique_ptr from finalizing a second time. sqlite3_finalize returns the
-  // error of the last step.
+  // error of the last step. Nothing else may run on db before ThrowError, because ErrorMessage
+  // reads the details of the failure from the connection.
   rc = sqlite3_finalize(stmt.release());
   if (rc != SQLITE_OK) ThrowError(db, kExecFinalizeFailed, 0, rc);
   // A cancel that arrives after a successful run still throws, so the caller treats the work as
